When the main window has been closed and the client is started again, the running client tries to open that window once more. If this attempt fails, nothing happens: no window, no text on stderr, and the user cannot tell the start from one that was ignored.

Tell the user, in Portuguese, that the main window could not be reopened and why, with a desktop notification that retries when clicked. Write the reason to stderr too. The notification should go away at the next activation or when the client shuts down normally. The client must keep running, and a failed first activation must behave as it does today.

In `on_activate`, `window_setup` returns a bool and may fill `raw_error`, which goes into a `GErrorPtr`. The only use of that error is the last condition, `!ok && first`, which hands it to `fail_setup`. On a later activation `first` is false, so the error is freed at the end of the function and its text goes nowhere. The comment above `first` says that a failed reopening leaves the program running, and that is a sound decision, because other windows may still be open. What is missing is any sign of the failure to the person who has just started the client.

Take a first activation that succeeded, a main window that was closed since, and a second start for which `window_setup` returns false with the message "motor indisponível". Today `set_up` is true, `find_window` returns null, `first` is false and `ok` is false, so the handler returns in silence. With the new branch, stderr gets "a reabertura da janela principal falhou: motor indisponível". A notification titled "A janela principal não pôde ser reaberta" also appears, with that reason on the first line of its body and the invitation to click on the second. If `window_setup` sets no error, the reason reads "erro desconhecido", the same fallback that `fail_setup` uses.

I do not want to reuse `fail_setup` here. It sets `exit_status` and quits the application, which would close whatever the user still has open because one window could not be made. Storing the text in `Shell::State` for `run` to read is no better: `run` returns only after the loop ends, long after the user needed the answer. stderr alone is not enough either, since a client started from a desktop entry usually has no terminal that anyone watches.

A dialog would be the other obvious way to show the message. It would have no main window to belong to, and it would be one more window of an application that has just failed to open one. `GNotification` fits better. It needs no parent, it comes with GIO, which GTK already brings in, and when no default action is set, clicking it activates the application. That activation runs `on_activate` again, so the retry needs no action and no handler of its own. Not every notification server passes clicks on, but starting the client again does the same thing.

The notification must not outlive its reason. I withdraw it at the top of `on_activate`, before the branch that looks for the main window, because every activation is a new attempt that makes the old message obsolete. If the attempt succeeds, the message is gone. If it fails again, a fresh notification is sent. Withdrawing only after a successful `window_setup` would miss the early return that presents an existing window, so one call at the top is simpler and covers both paths.

It also has to go when the client ends. Suppose reopening fails while another window is open, and the user then closes that window: the loop ends, and a leftover message would still offer a retry that this process can no longer perform. The "shutdown" signal is emitted by `g_application_run` while the application is still registered, so withdrawing there is allowed. The handler takes the same state pointer as the startup and activate handlers, and the destructor's `g_signal_handlers_disconnect_by_data` therefore removes it as well. A shell that is destroyed without ever running the loop gets no such signal, but that is how a test behaves rather than the client.

A bool in `Shell::State` records whether a notification was sent. Without it, each ordinary activation and each shutdown would ask the notification service to withdraw something that was never there. The flag is cleared on withdrawal, so calling the helper twice is harmless.

`build` accepts running without a session bus, in which case the application is an independent instance. A second start cannot reach it then, but `Shell::activate` can still cause a reopening, and the bench and the desktop test client both call that method. I therefore check `g_application_get_dbus_connection` before sending, and without a connection only the stderr line is written.

The first activation keeps its behaviour: `first` is computed as before, and a failure still goes to `fail_setup` with the same arguments. Some comments need care, because they speak of two handlers or two signals, and the file header says that failures wait in `Shell::State` for `build` and `run`. With a third handler and a failure that goes straight to the user, those sentences would no longer be accurate.

A test should use a `window_setup` that succeeds once, then fails, then succeeds again, with the main window closed in between. It should check that the second activation writes the stderr line and does not quit the application, and that the third opens the window. With a fake notification service on a private bus, it could also check that one notification arrives at the failure and is withdrawn by the next activation. A separate case without a bus should check that the failure writes its stderr line and raises no GLib critical.

@@ -4,7 +4,8 @@
  * primary instance registration runs the startup handler, which installs the engine, the saved
  * servers and the menu. Shell::run then enters the loop, where activation opens the main window or
  * brings it back. Signal handlers cannot return an error, so they leave failures in Shell::State,
- * which build and run read afterwards.
+ * which build and run read afterwards. The exception is a failed reopening of the main window: the
+ * client keeps running, so the user is told at once, in a notification.
  */
 #include "gtk/shell.h"
 
@@ -21,16 +22,19 @@
 
 constexpr char kHooksKey[] = "vexo-hooks";
 constexpr int kStartupFailureStatus = 101;
+// Names the notification of a failed reopening, so that it can be withdrawn.
+constexpr char kReopeningFailureId[] = "vexo-reabertura-falhou";
 
 }  // namespace
 
-// Lives on the heap because its address is the data of the startup and activate handlers: moving
+// Lives on the heap because its address is the data of the handlers that build connects: moving
 // the unique_ptr into Shell leaves that address valid.
 struct Shell::State {
   GeneratedConfig config;
   ShellHooks hooks;
   std::string startup_error;  // set when the menu could not be built
   bool set_up = false;
+  bool reopening_failure_shown = false;  // a notification was sent and not yet withdrawn
   // Zero means no failure of its own, so run returns the loop's status.
   int exit_status = 0;
 };
@@ -82,11 +86,40 @@
   g_application_quit(G_APPLICATION(app));
 }
 
-// The first activation opens the main window. Later ones come from a second start of the client:
-// they bring the main window back, opening it again on the start page when it was closed.
+void withdraw_reopening_failure(GApplication* application, Shell::State* state) {
+  if (!state->reopening_failure_shown) return;
+  g_application_withdraw_notification(application, kReopeningFailureId);
+  state->reopening_failure_shown = false;
+}
+
+// Tells the user why the main window did not come back. The notification has no default action, so
+// clicking it activates the application, which tries again.
+void report_reopening_failure(GApplication* application, Shell::State* state, const GError* error) {
+  const std::string reason = error ? error->message : "erro desconhecido";
+  std::fprintf(stderr, "a reabertura da janela principal falhou: %s\n", reason.c_str());
+  // Notifications travel over the session bus; an independent instance has none.
+  if (!g_application_get_dbus_connection(application)) return;
+  const std::string body = reason + "\nClique neste aviso para tentar de novo.";
+  auto notification =
+      GObjectPtr<GNotification>::adopt(g_notification_new("A janela principal não pôde ser reaberta"));
+  g_notification_set_body(notification.get(), body.c_str());
+  g_application_send_notification(application, kReopeningFailureId, notification.get());
+  state->reopening_failure_shown = true;
+}
+
+// Once the client ends, a click could no longer try again here, so the notification goes with it.
+void on_shutdown(GApplication* application, gpointer data) {
+  withdraw_reopening_failure(application, static_cast<Shell::State*>(data));
+}
+
+// The first activation opens the main window. Later ones come from a second start of the client or
+// from a click on the notification above: they bring the main window back, opening it again on the
+// start page when it was closed.
 void on_activate(GApplication* application, gpointer data) {
   auto* state = static_cast<Shell::State*>(data);
   GtkApplication* app = GTK_APPLICATION(application);
+  // Every activation is a new attempt, which makes the report of an earlier one obsolete.
+  withdraw_reopening_failure(application, state);
   if (state->set_up) {
     if (GtkWindow* main_window = find_window(app, kMainWindowLabel)) {
       gtk_window_present(main_window);
@@ -100,7 +133,12 @@
   GError* raw_error = nullptr;
   const bool ok = state->hooks.window_setup(app, &raw_error);
   GErrorPtr error(raw_error);
-  if (!ok && first) fail_setup(app, state, error.get());
+  if (ok) return;
+  if (first) {
+    fail_setup(app, state, error.get());
+  } else {
+    report_reopening_failure(application, state, error.get());
+  }
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
 Shell::Shell(GtkApplication* app, std::unique_ptr<State> state) : app_(app), state_(std::move(state)) {}
 
 Shell::~Shell() {
-  // Both handlers carry the raw state pointer and someone else may still hold the application, so
+  // The handlers carry the raw state pointer and someone else may still hold the application, so
   // they go before the state is freed.
   g_signal_handlers_disconnect_by_data(app_, state_.get());
   g_object_unref(app_);
@@ -160,13 +198,14 @@
   g_object_set_data_full(G_OBJECT(app), kHooksKey, new ShellHooks(hooks_), delete_user_data<ShellHooks>);
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), state.get());
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), state.get());
+  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), state.get());
   // From here the shell owns the application's reference, so each early return below also
   // disconnects and releases it.
   auto shell = std::unique_ptr<Shell>(new Shell(app, std::move(state)));
 
   // Without a session bus GApplication runs as an independent instance instead of failing.
   GError* raw_error = nullptr;
-  // Startup is emitted inside this call, so both signals must be connected by now. In a second
+  // Startup is emitted inside this call, so the signals must be connected by now. In a second
   // instance registration succeeds without startup, and run only passes the activation on to the
   // first.
   const bool registered = g_application_register(G_APPLICATION(app), nullptr, &raw_error);
